On a shell without windows, `file_dialog` and `message_dialog` run their callbacks on whichever thread made the call. `FileDialogDone` and `MessageDialogDone` are both documented to run on the main thread, so a request from a worker thread breaks that promise and can race with main-thread state. Both callbacks should run there with the same answers as today: no paths, and `false`. Main-thread callers should still be answered at once. After the loop has ended, the callback may be dropped.

The base class answers both dialogs by invoking the callback directly: `done({})` in `file_dialog` and `done(false)` in `message_dialog`. The comments beside those calls say that this happens at once on the calling thread. The header promises something else. It documents both callback types as running on the main thread, and it allows every member except `run` and the bridge setters to be called from any thread. A worker thread that requests a dialog on a shell without windows therefore gets its callback on the worker thread, and a callback written to the documented rule may touch main-thread state without a lock.

The `Shell` interface already has the right tool for this, which is `post`. It runs a job at once when the caller is on the main thread, and otherwise queues the job for that thread. If both answers go through `post`, the dialogs follow the documented rule without any new state. I could test `on_main_thread()` first and call `done` directly in that case, but `post` already makes that distinction, so the check would only duplicate it. Telling callers to expect any thread would be the wrong direction, because a callback should not need to know whether the shell has windows.

Take a worker thread that calls `file_dialog` with a callback that records its thread and its paths. Under the present lines the callback has run on the worker, with an empty vector, before `file_dialog` returns. Under the new lines `file_dialog` queues a job and returns, and the main thread later runs the callback with the same empty vector. If the main thread itself calls `message_dialog`, the callback receives `false` before the call returns, both now and afterwards.

The case that needs a decision is a loop that has already ended. There `post` drops the job and returns an error, while the present code would still run the callback on the caller's thread. I let the callback be dropped. Both dialog functions return `void`, so they cannot pass the error on, and running the callback on the calling thread as a fallback would bring back the very violation being fixed. `Status` is `[[nodiscard]]`, so the result has to be discarded explicitly. A small file-local helper does this in one place and explains why.

An empty callback must still be skipped, and that check belongs before posting, so that no useless job reaches the queue. The job must own the callback, because it can run after the dialog function has returned, so the lambda captures `done` by move. It does not capture `this` or the options. `std::move` calls for including `<utility>` directly. The file's opening comment says that both dialogs finish at once, which is no longer true for a worker thread, so it has to change along with the two comments in the function bodies.

A test should use a shell that inherits these defaults and has a running loop. It should request each dialog from a worker thread, then check that the callback runs on the loop's thread with no paths or with `false`. It should also check that a main-thread request is answered before the call returns, and that an empty callback is harmless. Any existing test that calls a dialog off the main thread and expects the answer immediately would have to wait for it instead, which still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Gives the Shell base class its answers for a shell without windows. Every window, tray and URL
  * request and every window or monitor query returns no_windows_error, and has_window always says
- * no. Both dialogs finish at once. A shell that has windows overrides these; one without inherits
- * them unchanged.
+ * no. Both dialogs finish without being shown, and their callbacks run on the main thread. A shell
+ * that has windows overrides these; one without inherits them unchanged.
  */
 #include "shell/shell.h"
+
+#include <utility>
 
 namespace qm::shell {
 
 // Built anew on each call, so each failed request or query carries its own Error.
 Error no_windows_error() { return make_error("The shell has no windows."); }
+
+namespace {
+
+// Hands a dialog's answer to the main thread, where both dialog callbacks are documented to run.
+// post runs it at once when the caller is already on that thread, and queues it otherwise. Once
+// the loop has ended, post drops the answer and returns an error. That error is ignored: a dialog
+// request has no result to carry it, and the callback must not run on another thread instead.
+void answer_on_main_thread(Shell& shell, Job answer) { (void)shell.post(std::move(answer)); }
+
+}  // namespace
 
 Status Shell::create_window(const std::string&, const WindowOptions&) { return no_windows_error(); }
 bool Shell::has_window(const std::string&) const { return false; }
@@ -37,14 +49,16 @@
 Result<std::string> Shell::current_url(const std::string&) const { return no_windows_error(); }
 
 void Shell::file_dialog(const FileDialogOptions&, FileDialogDone done) {
-  // The callback runs at once on the calling thread with no paths, which reads as a cancelled
-  // dialog; an empty callback is skipped.
-  if (done) done({});
+  // The callback gets no paths, which reads as a cancelled dialog; an empty callback is skipped.
+  // The job owns the callback, since it may run after this function has returned.
+  if (!done) return;
+  answer_on_main_thread(*this, [done = std::move(done)] { done({}); });
 }
 void Shell::message_dialog(const MessageDialogOptions&, MessageDialogDone done) {
-  // Reports the message box as declined (neither OK nor Yes), again at once and on the calling
-  // thread.
-  if (done) done(false);
+  // Reports the message box as declined (neither OK nor Yes), again on the main thread and with
+  // an empty callback skipped.
+  if (!done) return;
+  answer_on_main_thread(*this, [done = std::move(done)] { done(false); });
 }
 Status Shell::open_url(const std::string&) { return no_windows_error(); }
 
